The random clipping test spells out the same mechanics many times over. The setup paints its test images with separate hand-written loops, each carrying its own byte cast. The random points and rectangles repeat casts to 16 bits on their coordinates. The size of the mirrored quarter image and the span of its colour table are written once where they are built and again where they are drawn.

State these things once, so that the pixel values and ranges stand out and the sizes cannot drift apart. The pixels, the order of the random draws and the checks must stay as they are.

The setup of the environment prepares a fill pattern, an icon, a bitmap slot, a palette bitmap, a source surface, a quarter image and a colour table. The pattern is copied from a small array, and the other six are painted by loops over their pixels. Each of those loops has the same frame: run over the pixels, compute an int, cast it to `uint8_t`, store it. The part that matters to a reader is the expression in the middle, such as 255 for multiples of 5, and it is buried between a bound like `23 * 17` and a cast.

The bounds are a second copy of the size. `bitmap.SetSize(PackSize(23, 17))` is followed by a loop up to `23 * 17`, the palette bitmap repeats 13 and 11, and the source surface is made 40 by 30 and then painted by two loops up to 30 and 40. If someone enlarges one of the two bitmaps and forgets the loop, part of it keeps undefined contents, because `SetSize` leaves a new block unfilled. If someone shrinks it, the loop writes past the block.

The most awkward case is the quarter image, because its size crosses from the setup into a row of the family table. The setup uses 8 and 6, and the `DrawMirrored` call passes 8, 6 and 16 as bare numbers. The operation reads table entries 0 to span, both included, so a span of 16 needs the 17 entries that the setup allocates. Raising the 16 in the call alone would permit reads past the table, and nothing at either place would reveal it.

The geometry has the same kind of repetition. `tScreenPoint` and `tClipRect` hold `int16_t` members, and brace initialisation refuses a narrowing from `int32_t`, so `P()`, the stretched bitmap's two rectangles, the scroll offset and the trial's clip rectangle all carry `static_cast<int16_t>` on their values. The source rectangle of the stretched bitmap needs four such casts around four short ranges. The destination rectangle and the clip rectangle are also the same construction: a corner, plus far edges at a random offset that starts at -2.

I deal with the pixels through one small template, `PaintPixels`, which takes a pointer, a count and a callable that gives the value of pixel i. It holds the loop and the only byte cast for flat images. `MakeBitmap` builds on it for `tPaletteBitmap`: it takes the width and height once, allocates, paints and returns the bitmap. `PaintSurface` is the counterpart for a `tTestSurface`, whose patterns depend on x and y, and it takes the bounds from the surface's own `Width()` and `Height()`.

I consider one painting function for everything, but the two shapes of callable are really different. The icon, the bitmaps and the quarter image are defined by a running index, and rewriting them in terms of x and y would force me to restate every formula. The source surface and the gradient are defined by column and row. Two short templates keep each formula as it stands today, which makes the change easy to verify.

For the coordinates I use a one-line `Coord` function and keep the braces at the place of use. A helper that takes four `int32_t` values and returns a `tClipRect` looks tidier, but it would be wrong here. The elements of a braced list are evaluated from left to right, while the arguments of a function call have no fixed order. Moving several `r.In` calls from braces into a parameter list could therefore change which random number lands in which field, and with it all later geometry of that test.

The same concern shapes `Box`. It receives the corner as two plain numbers and draws the two offsets itself, inside braces, so the column offset still comes before the row offset. Both callers draw the corner into local variables first, in separate declarators or statements, which are sequenced. Writing `r.Box(r.X(), r.Y(), 90, 80)` would be shorter, but it would leave the order of x and y to the compiler. I put that into the comment on `Box`, because it is the mistake a later change is most likely to make.

The clip rectangle serves as an example. Suppose the generator yields 10 and 5 for the corner, then -2 and 45 for the offsets. Today `left` is 10 and `top` is 5, and the rectangle becomes (10, 5)-(8, 50), with its left and right edges swapped. With `Box(left, top, 50, 45)` the offsets come from `In(-2, 50)` and `In(-2, 45)` in the same order, so the result is again (10, 5)-(8, 50). Holding the corner as `int32_t` until `Coord` changes nothing, since these values are far inside the 16-bit range.

The pixels can be checked in the same way. Icon pixels 0, 1 and 3 are 255, 4 and 254 under the present loop, and the callable given to `MakeBitmap` contains the same conditional, so they come out the same. In the quarter image, pixel 8 starts the second row and is 255, and pixel 10 is 10 % 9, which is 1. The gradient at (95, 79) computes 665 + 237 = 902, and the cast to `uint8_t` leaves 134 both in the present loop and in `PaintSurface`.

The quarter image is currently filled with 255 by `assign` and then overwritten completely, and the table is likewise filled with 0 first. Those initial values never survive, so a plain `resize` followed by painting gives the same contents and no longer suggests that the 255 means something. `kQuarterWidth`, `kQuarterHeight` and `kMirrorSpan` then serve both the setup and the call, and the table's length is written as `kMirrorSpan + 1`, which states the relation between the two numbers directly.

Some comments have to move with the code. The remark that offsets of -1 and -2 swap the edges belongs to `Box` now, while the arithmetic about the free border, with its 80 and 70, stays beside the clip because it depends on the ranges chosen there. The remark about values fitting into 16 bits goes to `Coord`. The note on the table's 17 entries is reworded around the span, so that it does not restate a number that could go stale.

No new case is needed, because this is a test and its behaviour is meant to stay put. What has to hold is that each family still sees the same images and the same sequence of random numbers for a given build. The templates draw no random numbers, and the gradient is still painted at the same point in the trial, before the state that later pixels are compared with is recorded. The bounds checks of the trial are not touched, so they judge the same drawing as before.

I deliberately leave the literal ranges of the random draws where they are, for example the -5 to 20 of the stretched bitmap's source rectangle. They are chosen per operation to reach outside the image, and their neighbouring comment explains them. Deriving them from the image size would hide that intent and could shift the geometry. The repetition worth removing is the mechanical kind, meaning loops, casts and doubled sizes, and the change stops there.

@@ -19,6 +19,41 @@
 
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 80;
+
+// Size of the quarter image and last index of the colour table that the DrawMirrored family
+// passes. The environment builds both from the same numbers.
+constexpr int32_t kQuarterWidth = 8;
+constexpr int32_t kQuarterHeight = 6;
+constexpr int32_t kMirrorSpan = 16;
+
+// A coordinate in the 16 bits that tScreenPoint and tClipRect hold. The geometry used here fits
+// easily. Used inside braces, it leaves the order of random draws fixed from left to right.
+constexpr int16_t Coord(int32_t v) { return static_cast<int16_t>(v); }
+
+// Paints count pixels in sequence: pixel i takes the low 8 bits of value(i).
+template <class tValue>
+void PaintPixels(uint8_t* pixels, int32_t count, tValue value)
+{
+    for (int32_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(value(i));
+}
+
+// A new bitmap painted by PaintPixels, rows top to bottom.
+template <class tValue>
+tPaletteBitmap MakeBitmap(int32_t width, int32_t height, tValue value)
+{
+    tPaletteBitmap made(PackSize(width, height));
+    PaintPixels(made.pixels.Get(), width * height, value);
+    return made;
+}
+
+// Paints the whole surface: pixel (x, y) takes the low 8 bits of value(x, y).
+template <class tValue>
+void PaintSurface(tTestSurface& s, tValue value)
+{
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        for (int32_t x = 0; x < s.Width(); ++x) s.Set(x, y, static_cast<uint8_t>(value(x, y)));
+    }
+}
 
 // What the random drawing calls draw from: a bitmap set with a fill pattern
 // and icons, bitmaps and a second surface to copy from.
@@ -39,15 +74,14 @@
         // cannot be used in a constructor. A failed step is reported, but the rest of the setup
         // still runs.
         EXPECT_EQ(manager.BitmapSetReserve(0, 4, 2), 0);
-        tPaletteBitmap pattern(PackSize(3, 3));
         // Slot 0 of set 0 is the one SetRegisters selects as the fill pattern.
         const uint8_t patternPixels[9] = {1, 2, 255, 2, 1, 2, 3, 255, 1};
-        std::copy(patternPixels, patternPixels + 9, pattern.pixels.Get());
+        const tPaletteBitmap pattern = MakeBitmap(3, 3, [&](int32_t i) { return patternPixels[i]; });
         EXPECT_EQ(manager.BitmapSetStore(0, 0, pattern, 0), 0);
-        tPaletteBitmap icon(PackSize(9, 7));
         // The test for 5 comes first: pixels 0 and 15 become 255, pixel 3 becomes 254 and pixel 1
         // becomes 4.
-        for (int i = 0; i < 63; ++i) icon.pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 255 : i % 3 == 0 ? 254 : 4);
+        const tPaletteBitmap icon =
+            MakeBitmap(9, 7, [](int32_t i) { return i % 5 == 0 ? 255 : i % 3 == 0 ? 254 : 4; });
         EXPECT_EQ(manager.BitmapSetStore(0, 1, icon, PackSize(4, 3)), 0);
         // Gives the bitmap in slot 1 an id of its own, which the DrawIcon and DrawIconWrapped
         // families pass besides the plain number 1.
@@ -56,23 +90,22 @@
         bitmap.SetSize(PackSize(23, 17));
         // Values stay within 250 to 255, the top of the palette range: pixel 1 is 251, pixel 6 is
         // 250 and pixel 7 is 255.
-        for (int i = 0; i < 23 * 17; ++i) bitmap.Data()[i] = static_cast<uint8_t>(i % 7 == 0 ? 255 : 250 + i % 6);
-        paletteBitmap = tPaletteBitmap(PackSize(13, 11));
-        for (int i = 0; i < 13 * 11; ++i) paletteBitmap.pixels[i] = static_cast<uint8_t>(i % 4 == 0 ? 255 : 254 - i % 3);
+        PaintPixels(bitmap.Data(), bitmap.width * bitmap.height,
+                    [](int32_t i) { return i % 7 == 0 ? 255 : 250 + i % 6; });
+        paletteBitmap = MakeBitmap(13, 11, [](int32_t i) { return i % 4 == 0 ? 255 : 254 - i % 3; });
         // Built only after the manager has its display settings and bitmaps, which is why it is
         // held by pointer instead of being constructed with the other members.
         source = std::make_unique<tTestSurface>(40, 30, &manager, 7);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) source->Set(x, y, static_cast<uint8_t>((x + y) % 3 == 0 ? 253 + (x % 3) : 9));
-        }
-        quarter.assign(8 * 6, 255);
-        // In each row of 8 the two left pixels are 255; the others run from 0 to 8, so they stay
+        PaintSurface(*source, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 253 + (x % 3) : 9; });
+        // In each row the two left pixels are 255; the others run from 0 to 8, so they stay
         // inside the table filled below.
-        for (int i = 0; i < 8 * 6; ++i) quarter[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 8 < 2 ? 255 : i % 9);
-        // Holds 17 entries, 20 to 36, one more than the 16 that the DrawMirrored family passes
-        // along with it.
-        table.assign(17, 0);
-        for (int i = 0; i < 17; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(20 + i);
+        quarter.resize(static_cast<size_t>(kQuarterWidth * kQuarterHeight));
+        PaintPixels(quarter.data(), kQuarterWidth * kQuarterHeight,
+                    [](int32_t i) { return i % kQuarterWidth < 2 ? 255 : i % 9; });
+        // The span is the last index that may be looked up, so the table holds one entry more.
+        // The values count up from 20.
+        table.resize(static_cast<size_t>(kMirrorSpan + 1));
+        PaintPixels(table.data(), kMirrorSpan + 1, [](int32_t i) { return 20 + i; });
     }
 };
 
@@ -96,9 +129,15 @@
     int32_t X() { return In(-40, kWidth + 40); }
     int32_t Y() { return In(-40, kHeight + 40); }
     bool Coin() { return In(0, 1) == 1; }
-    // Braces evaluate from left to right, so x is drawn before y. The ranges fit easily into 16
-    // bits.
-    tScreenPoint P() { return {static_cast<int16_t>(X()), static_cast<int16_t>(Y())}; }
+    // Braces evaluate from left to right, so x is drawn before y.
+    tScreenPoint P() { return {Coord(X()), Coord(Y())}; }
+    // A rectangle from the corner (l, t) to a far corner -2 to w columns and -2 to h rows away.
+    // Offsets of -1 and -2 give rectangles with swapped edges. Draw l and t into variables before
+    // the call: the arguments of a call are evaluated in no fixed order.
+    tClipRect Box(int32_t l, int32_t t, int32_t w, int32_t h)
+    {
+        return {Coord(l), Coord(t), Coord(l + In(-2, w)), Coord(t + In(-2, h))};
+    }
 };
 
 // Registers set to distinct colours other than the backdrop.
@@ -237,17 +276,17 @@
          [](tGraphicsContext& c, tRandom& r) { c.DrawPaletteBitmap(r.X(), r.Y(), Env().paletteBitmap, r.Coin()); }},
         {"DrawBitmapStretched", false,
          [](tGraphicsContext& c, tRandom& r) {
-             const int16_t l = static_cast<int16_t>(r.X()), t = static_cast<int16_t>(r.Y());
-             const tClipRect dst{l, t, static_cast<int16_t>(l + r.In(-2, 90)), static_cast<int16_t>(t + r.In(-2, 80))};
+             const int32_t l = r.X(), t = r.Y();
+             const tClipRect dst = r.Box(l, t, 90, 80);
              // Ranges around the 23 by 17 bitmap: the source rectangle may start before it, end
              // beyond it or have its edges swapped.
-             const tClipRect src{static_cast<int16_t>(r.In(-5, 20)), static_cast<int16_t>(r.In(-5, 15)),
-                                 static_cast<int16_t>(r.In(0, 30)), static_cast<int16_t>(r.In(0, 25))};
+             const tClipRect src{Coord(r.In(-5, 20)), Coord(r.In(-5, 15)), Coord(r.In(0, 30)), Coord(r.In(0, 25))};
              c.DrawBitmapStretched(dst, src, Env().bitmap);
          }},
         {"DrawMirrored", false,
          [](tGraphicsContext& c, tRandom& r) {
-             c.DrawMirrored(r.X(), r.Y(), Env().quarter.data(), 8, 6, Env().table.data(), 16);
+             c.DrawMirrored(r.X(), r.Y(), Env().quarter.data(), kQuarterWidth, kQuarterHeight, Env().table.data(),
+                            kMirrorSpan);
          }},
         {"DrawIconWrapped", false,
          [](tGraphicsContext& c, tRandom& r) { c.DrawIconWrapped(r.X() * 7, r.Y() * 7, r.Coin() ? 1 : kIconIdBase + 1); }},
@@ -260,7 +299,7 @@
          }},
         {"ScrollRect", false,
          [](tGraphicsContext& c, tRandom& r) {
-             const tScreenPoint offset{static_cast<int16_t>(r.In(-50, 50)), static_cast<int16_t>(r.In(-50, 50))};
+             const tScreenPoint offset{Coord(r.In(-50, 50)), Coord(r.In(-50, 50))};
              // The two corners are drawn independently, so they can come in any order.
              c.ScrollRect(r.P(), r.P(), offset);
          }},
@@ -290,22 +329,18 @@
     for (int trial = 0; trial < 300; ++trial) {
         tTestSurface s(kWidth, kHeight, &Env().manager);
         tGraphicsContext& c = s.Context();
-        const int16_t left = static_cast<int16_t>(r.In(0, 30));
-        const int16_t top = static_cast<int16_t>(r.In(0, 25));
+        const int32_t left = r.In(0, 30);
+        const int32_t top = r.In(0, 25);
         // The right edge is at most 30 + 50 = 80 and the bottom at most 25 + 45 = 70, so at least
-        // 15 columns and 9 rows stay free as a border. Offsets of -1 and -2 give rectangles with
-        // swapped edges.
-        const tClipRect clip{left, top, static_cast<int16_t>(left + r.In(-2, 50)),
-                             static_cast<int16_t>(top + r.In(-2, 45))};
+        // 15 columns and 9 rows stay free as a border.
+        const tClipRect clip = r.Box(left, top, 50, 45);
         if (family.clipped) {
             c.SetClipRect(clip);
         } else {
-            // Something to move for the operations that move pixels.
-            for (int32_t y = 0; y < kHeight; ++y) {
-                // Neighbours differ by 7 across and 3 down, modulo 256, so shifted pixels show up
-                // as changes. On a uniform surface a scroll could leave no trace.
-                for (int32_t x = 0; x < kWidth; ++x) s.Set(x, y, static_cast<uint8_t>(x * 7 + y * 3));
-            }
+            // Something to move for the operations that move pixels. Neighbours differ by 7 across
+            // and 3 down, modulo 256, so shifted pixels show up as changes. On a uniform surface a
+            // scroll could leave no trace.
+            PaintSurface(s, [](int32_t x, int32_t y) { return x * 7 + y * 3; });
         }
         // Taken after the gradient is painted, so that only what the family itself changes is
         // counted.
